BMP files with the 64-byte OS/2 2.x header are accepted, but those whose 24-bit pixels are run-length encoded (compression value 4) are refused as unsupported compression. Please decode them to ordinary 24-bit images, with the same end-of-line, delta, absolute-run and truncation rules that RLE8 and RLE4 images already follow. If such a header declares another bit count or top-down rows, refuse it as a bad run-length format. Under any other header, value 4 must stay unsupported. This matters because such files are valid, yet they can't be loaded today. RLE8 and RLE4 results must not change.

The decoder's public description promises every header version, including the OS/2 2.x one, but the compression switch knows only the Windows values. For a 64-byte header with compression 4, execution reaches the `default` label and stops with "unsupported compression". In that header the value 4 means run-length data with 24-bit pixels, so a valid file is turned away even though the machinery for run-length data already exists.

The value 4 is ambiguous, and that decides where the check goes. In the Windows headers the same number stands for embedded JPEG data, which this decoder has no means to read. I therefore accept 4 only when `hs` is 64, and under any other header size I keep the present "unsupported compression" failure. Without that condition, JPEG bytes would be interpreted as runs and give a picture of noise instead of an error.

The RLE24 stream has the same structure as RLE8. A pair with a non-zero count is a run, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. Only the pixel value differs, because it takes three bytes in the order blue, green, red. A run therefore occupies four bytes instead of two, and an absolute run of `c` pixels occupies `c * 3` bytes plus a pad byte when that number is odd.

Because the structure is shared, I extend `DecodeRle` instead of writing a second decoder beside it. A separate function would need its own copy of the escape handling and of the rule that pixels outside the image are dropped while `x` still advances, and the two copies could drift apart. The `bool Four` parameter can't express three formats, so it becomes the bit count, from which the function derives how many output bytes one pixel needs.

The `put` lambda currently takes a single index byte. I let it take a pointer and copy one or three bytes, so the bounds test stays in one place. RLE4 then needs a small helper, because a 4-bit index has no byte of its own to point at. That helper selects the high half for even `k` and the low half for odd `k`, just as the two present expressions do, so a count of 5 with the byte 0x12 still gives 1 2 1 2 1.

For a run, the first value byte has already been read as `c` when the run branch starts, so the pixel begins at `P + i - 1`. With 24 bits, two more bytes must exist, and I test for them before reading. With one-byte pixels the same test compares `i` with `N`. The loop condition guarantees that `i` is at most `N` after the pair is consumed, so this test can't reject an RLE8 or RLE4 stream that is accepted now.

Take an image 5 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits and the data 05 10 20 30 00 01. Today it fails with "unsupported compression" before any pixel is read. With the change, the first four bytes write five pixels of blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. The image row holds 15 bytes of pixels and one zero byte of padding, since a stride is a multiple of 4.

An absolute run shows the padding rule. The bytes 00 03 announce three literal pixels, which take 9 bytes, so `i` moves on by 10. If the pad byte were forgotten, every later pair would be read one byte out of step. If the data stops inside a pixel, as in 05 10 20, the decoder raises "truncated run-length data", the same text that a short absolute run produces now.

After decoding, the run-length branch of `DecodeInfo` converts index bytes to the image's rows. For 24 bits there is nothing to convert, because `TDibImage` stores B G R as well, so each unpadded row is copied to the start of its padded one. Pixels that no run touches stay zero, which means black here, whereas in an indexed image they take palette entry 0.

The limit on image size relative to the data still runs before `DecodeRle` allocates anything. Its unit is pixels, and a 24-bit run covers no more pixels than an 8-bit one, so I apply the same limit. Its comment speaks of one byte per pixel, which is no longer right for 24 bits, so I correct it.

A 64-byte header with compression 4 but a bit count other than 24, or with a negative height, still raises `EInvalidGraphic`. The reason becomes "bad run-length format" instead of "unsupported compression", which describes the fault better once the compression itself is known. `DecodeDib` probably accepts the same data, since I expect both entry points to share `DecodeInfo`. The icon loader calculates its mask position from the uncompressed stride, so whether a compressed icon image makes sense there still has to be checked. I leave that caller alone.

Tests should pin down a plain run, an absolute run with an odd pixel count followed by another run, a delta, and a two-row image that proves the bottom row comes first in the data. They should also cover truncation inside a run's colour, compression 4 under a 40-byte header, and the two malformed 64-byte cases. A few RLE8 and RLE4 images with odd run lengths belong there as well, because their path through `put` changes although their output must not.

@@ -41,7 +41,9 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// The value 4 means 24-bit run-length data only in the 64-byte OS/2 2.x header; in the Windows
+// headers it stands for JPEG data, which is not supported.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BCA_RLE24 = 4, BI_ALPHABITFIELDS = 6 };
 
 // Extracts a channel by mask and scales it to 8 bits.
 struct TMask
@@ -75,27 +77,41 @@
     }
 };
 
-// Decodes the run-length data into top-down index rows (8 bits per index).
-void DecodeRle(const uint8_t *P, size_t N, bool Four, int W, int H, std::vector<uint8_t> &Idx)
-{
-    Idx.assign(static_cast<size_t>(W) * H, 0);
+// Decodes the run-length data into top-down rows without padding. With Bpp 4 or 8 a pixel takes one
+// byte there, its colour index; with Bpp 24 it takes three, in the order B G R.
+void DecodeRle(const uint8_t *P, size_t N, int Bpp, int W, int H, std::vector<uint8_t> &Out)
+{
+    const size_t unit = Bpp == 24 ? 3 : 1;
+    Out.assign(static_cast<size_t>(W) * H * unit, 0);
     int x = 0, y = 0; // y counts from the bottom row
     size_t i = 0;
     // Pixels outside the image are dropped, yet x still moves on, so an overlong run doesn't spill
     // into the next row.
-    auto put = [&](uint8_t v) {
+    auto put = [&](const uint8_t *v) {
         if (x < W && y < H)
-            Idx[static_cast<size_t>(H - 1 - y) * W + x] = v;
+            std::memcpy(&Out[(static_cast<size_t>(H - 1 - y) * W + x) * unit], v, unit);
         ++x;
+    };
+    // Puts pixel k of an RLE4 run from the byte b that holds it: even pixels are in the high half.
+    auto putHalf = [&](uint8_t b, int k) {
+        const uint8_t v = (k & 1) ? (b & 0x0F) : (b >> 4);
+        put(&v);
     };
     while (i + 1 < N) {
         uint8_t n = P[i], c = P[i + 1];
         i += 2;
-        // One byte describes n pixels. For RLE4 its two halves alternate, high first: n = 5 and c
-        // = 0x12 give 1 2 1 2 1.
+        // One value describes n pixels. For RLE4 the two halves of c alternate, high first: n = 5
+        // and c = 0x12 give 1 2 1 2 1. For RLE24 c is the blue byte, with green and red behind it.
         if (n > 0) {
-            for (int k = 0; k < n; ++k)
-                put(Four ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c);
+            if (i + unit - 1 > N)
+                Fail("truncated run-length data");
+            for (int k = 0; k < n; ++k) {
+                if (Bpp == 4)
+                    putHalf(c, k);
+                else
+                    put(P + i - 1);
+            }
+            i += unit - 1;
             continue;
         }
         if (c == 0) { // end of line
@@ -110,12 +126,17 @@
             y += P[i + 1];
             i += 2;
         } else { // absolute run of c pixels, padded to 16 bits
-            // An RLE4 run of 5 pixels takes 3 bytes and one pad byte, so i moves on by 4.
-            size_t bytes = Four ? (c + 1) / 2 : c;
+            // An RLE4 run of 5 pixels takes 3 bytes and one pad byte, so i moves on by 4. For RLE24
+            // the same run takes 15 bytes and one pad byte, so i moves on by 16.
+            size_t bytes = Bpp == 4 ? (c + size_t(1)) / 2 : c * unit;
             if (i + bytes > N)
                 Fail("truncated run-length data");
-            for (int k = 0; k < c; ++k)
-                put(Four ? ((k & 1) ? (P[i + k / 2] & 0x0F) : (P[i + k / 2] >> 4)) : P[i + k]);
+            for (int k = 0; k < c; ++k) {
+                if (Bpp == 4)
+                    putHalf(P[i + k / 2], k);
+                else
+                    put(P + i + k * unit);
+            }
             i += bytes + (bytes & 1);
         }
         // y never goes down, so past the top row nothing more can land in the image.
@@ -190,6 +211,13 @@
         if (bpp != 16 && bpp != 32)
             Fail("bit fields need 16 or 32 bits");
         break;
+    case BCA_RLE24:
+        if (hs != 64)
+            Fail("unsupported compression");
+        // Rows count from the bottom here too, so a top-down height is refused.
+        if (bpp != 24 || topDown)
+            Fail("bad run-length format");
+        break;
     default:
         Fail("unsupported compression");
     }
@@ -236,20 +264,25 @@
     const int W = img.Width, H = img.Height;
 
     // With 100 bytes of data the limit is 4096 + 25600 = 29696 pixels. It is tested before
-    // DecodeRle allocates a byte per pixel.
-    if (comp == BI_RLE8 || comp == BI_RLE4) {
+    // DecodeRle allocates a byte per pixel, or three for 24 bits.
+    if (comp == BI_RLE8 || comp == BI_RLE4 || comp == BCA_RLE24) {
         // Runs can describe many pixels with few bytes, but not arbitrarily many.
         if (int64_t(W) * H > 4096 + int64_t(avail) * 256)
             Fail("image too large for its run-length data");
-        std::vector<uint8_t> idx;
-        DecodeRle(bits, avail, comp == BI_RLE4, W, H, idx);
+        std::vector<uint8_t> pixels;
+        DecodeRle(bits, avail, bpp, W, H, pixels);
         img.BitCount = bpp;
         img.Stride = DibStride(W, bpp);
         img.Bits.assign(size_t(img.Stride) * H, 0);
         for (int y = 0; y < H; ++y) {
             uint8_t *row = img.Bits.data() + size_t(y) * img.Stride;
+            // 24-bit pixels are in B G R order already; only the row padding is missing.
+            if (bpp == 24) {
+                std::memcpy(row, pixels.data() + size_t(y) * W * 3, size_t(W) * 3);
+                continue;
+            }
             for (int x = 0; x < W; ++x) {
-                uint8_t v = idx[size_t(y) * W + x];
+                uint8_t v = pixels[size_t(y) * W + x];
                 // Two 4-bit pixels share a byte, the even x in the high half; the |= relies on
                 // Bits starting out zeroed.
                 if (bpp == 8)
